When the service control manager stops the service, the channel closes right after the disconnect request, so openconnect may not have logged off or restored the routes. Give the tunnel bounded time to end first, with a shorter bound at system shutdown, where time is scarce.

On `kControlStop` and `kControlShutdown`, `Execute` reports `StopPending`, calls `mgr->Disconnect()`, and goes straight on to `srv->Close()`. The only wait after that is `serving.waitEnded(kServeEndLimit)`, which concerns the serving thread and says nothing about openconnect. `Disconnect` probably only asks the run to end, because `Manager` declares a separate `waitIdle` for waiting until no run is active. `Execute` can therefore return `{false, 0}` while openconnect is still logging off, and the process probably exits soon afterwards.

I put `waitIdle` between `Disconnect` and `Close`. `Foreground` already takes the tunnel down in that order, so both kinds of service then stop the same way. `Foreground` receives its limit as a parameter, but adding one to `Execute` would change a declaration that the Windows service relies on. Two constants next to `kServeEndLimit` are enough, and `settleFor` picks one from the control code. A requested stop can afford 10 seconds. A system shutdown gets 3, since Windows may end services that take too long.

Take a run that needs 2 seconds to end after `Disconnect`. Today `Close` follows immediately, and `Execute` can return with the run still active. With the wait, `Close` happens after about 2 seconds, once the run is gone, for either control code. If the run hangs instead, `Close` happens after 10 seconds on `kControlStop` and after 3 on `kControlShutdown`. With no tunnel up, `waitIdle` has nothing to wait for. The exit code stays `{false, 0}` in all these cases, because a slow tunnel is no reason to report a failed stop.

The channel stays open during the wait, so a client could probably start a new connection in that window; the limit still bounds the stop. The single `StopPending` report now covers a longer period, so the wait hint that the Windows layer sends with it still has to be checked. A test should use a child that ends a moment after `terminate` and pin down that the run is over before `Close` is called. A second test with a child that never ends should show that `Execute` still returns, and sooner on shutdown than on stop.

@@ -13,6 +13,15 @@
 // How long a stop waits for the serving thread to notice that the channel was closed.
 // Close cuts every connection, so this is only a bound against a stuck server.
 constexpr auto kServeEndLimit = 5s;
+
+// How long the tunnel may take to end when the service control manager stops the service.
+// A system shutdown leaves services little time, so the tunnel gets less of it then.
+constexpr auto kStopSettle = 10s;
+constexpr auto kShutdownSettle = 3s;
+
+std::chrono::milliseconds settleFor(std::uint32_t control) {
+  return control == kControlShutdown ? kShutdownSettle : kStopSettle;
+}
 
 // Serve on a thread of its own. The thread holds the server, so it may outlive the
 // caller when serving does not end within the bound.
@@ -92,7 +101,11 @@
       case kControlStop:
       case kControlShutdown:
         report({State::StopPending, 0, 0});
+        // The process may go away once this returns, so openconnect first gets time to
+        // log off and restore the routes. A run that does not end in time is left behind:
+        // the stop itself must not hang on it.
         (void)mgr->Disconnect();  // fails harmlessly when no tunnel is up
+        mgr->waitIdle(settleFor(req->control));
         (void)srv->Close();
         serving.waitEnded(kServeEndLimit);
         return {false, 0};
